The contact tests check triggers far more closely than solid contacts. Layer changes on a touching pair, colliders that are disabled, deactivated or destroyed while touching, re-enabling, and disabling the other side inside a callback are exercised with a trigger orb. No test reads what a solid exit carries, or whether a hit names the right colliders and body. Please cover solid contacts in these situations too, including destroying an object inside a hit, and a body that moves away and comes back. A regression in solid reporting should fail here with a clear message.

The starting point is that the suite has two kinds of contact but demands much more of one of them. `Recorder` writes "enter" and "exit" for triggers and "hit" and "unhit" for solid contacts, so the vocabulary for both is there. The tests for layer changes, for colliders that stop existing, for re-enabling and for disabling inside a callback all build the orb with the trigger argument set to true. They would still pass if solid exits were lost or sent twice.

Part of the cause sits in `Recorder` itself. Its `onEnter` hook is called from `OnTriggerEnter2D`, and the comment on the field says that solid hits do not call it. A test therefore cannot change the world from inside a solid hit. The exit side has a similar gap, because `OnCollisionExit2D` writes a name to the journal and discards the rest of the `Collision2D`.

I let the existing hook serve both kinds instead of adding a second one. Its argument is the other collider, and a solid hit has exactly that in `c.collider`. In `OnCollisionEnter2D` the hook has to run after the copy to `lastCollision` and after `Write`, because the hook may destroy the other object, whose name `Write` reads. That order also puts the hit ahead of any exit that the hook causes. The field's comment becomes false with this, so it has to change too.

The exit gets its own field, `lastSeparation`. Storing it in `lastCollision` would be shorter, but `lastCollision` is documented as holding the latest hit, and the solid contact test reads contact points and velocities from it after the step. An exit with no contacts would overwrite exactly those values.

For the tests themselves I want the same demands made on both kinds, not a second set of near copies that can drift apart. A small table, `kContactKinds`, gives each kind a name, its trigger flag and its two journal words, and its `Begin` and `End` helpers build the expected lines. A test loops over the table with a new `World` for each kind, and its failure message names the kind. I considered a parameterised gtest fixture, but it would split the suite under other test names, and loops over cases are already used here.

Solid pairs do need some care that triggers do not. A pawn that starts at 0.5 inside a solid orb of radius 1 gets pushed out by the solver, so after a step it is no longer where the test put it. Box2D normally leaves a resting pair overlapping by a small slop, so the contact should persist, but I do not want a re-enter to depend on that margin.

For that reason the re-enabling test places the pawn back at 0.5 before the second step. The centres are then 0.5 apart against summed radii of 1.5, which is a clear overlap for both kinds. For the trigger this is the position the pawn already has, so the expected sequence is unchanged: two begins, two ends, two begins. The point of the test also survives, since the collider still goes off and on with no step between.

The test that disables the other side shows the difference best. With a solid orb, the present hook would never run, and the journal would hold "hit Orb Pawn" and "hit Pawn Orb" with the pawn's collider still on. Once the hook runs on hits, the expected journal is "hit Orb Pawn", "unhit Orb Pawn", "unhit Pawn Orb". The pawn hears an exit without a hit before it, just as it does with a trigger. I move the pawn to 0.5 instead of 0 here, because two concentric solid circles have no natural direction to separate in.

The leave cases store complete trigger journals in `expected`, which ties them to the words for triggers. What really varies between the cases is whether the pawn's own `Recorder` is still around to be told, so a `pawnHears` flag says it directly. For "object deactivated" the present expectation is "exit Orb Pawn" alone. With the flag false, the trigger pass still expects exactly that line, and the solid pass expects "unhit Orb Pawn" alone. No check gets weaker, because the whole journal is still compared.

The layer test can also say more than it does. Today it requires two lines first and then compares the last line with "exit Pawn Orb", so a missing "exit Orb Pawn" or a duplicated exit could slip through. Comparing the full four lines closes that for both kinds. Its comment says that neither object has moved, which is not true of a solid pair after the solver has acted, so the comment needs rewording.

Destroying inside a solid hit gets a test of its own. A mine meets two pawns in one step and destroys the first from its hook. The journal should then hold the mine's hit and unhit for Pawn1, followed by both sides' hits for Pawn2. This pins down that the destroyed pawn hears nothing and that the remaining pair is still reported. `Physics2D` documents that pairs are sent in creation order and that callbacks may destroy anything, so I rely on nothing beyond that.

The payload checks come from the comments on `Collision2D`. `collider` is the other side, `otherCollider` is the receiver, and `rigidbody` is the other side's body if it has one. In the wall and ball test, the ball should therefore see a null `rigidbody`, while the wall should see the ball's. Swapping the two collider fields is an easy mistake in a dispatcher, and the present normal and velocity checks would not notice it.

For an exit caused by movement, I start a pawn at 1.4 from a solid orb with summed radii of 1.5, so the first step hits. A velocity of 6 for 30 steps then carries it about 3 units away, and both sides should get one unhit with a `contactCount` of 0. Sending it back at 6 covers those 3 units in about 30 of the next 60 steps. The second hit should show a normal of 1 and a relative velocity of about 6 on the pawn's side, since 0 minus -6 is 6.

I count the second "hit Pawn Orb" rather than comparing the whole journal after the return, because resting behaviour is not what that part is about. The include of `<algorithm>` belongs here as well, since the tests use `std::count` and the header that declares it should be named directly. Nothing in the engine has to change. These expectations follow from the headers and from what the trigger tests already establish, but the solid cases still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,10 +28,11 @@
     // first contact; World::Circle does so, and tests that add a Recorder by hand do it
     // themselves.
     Journal* journal = nullptr;
-    // Optional hook for tests that change the world from inside a trigger enter. Solid hits do not
-    // call it.
+    // Optional hook for tests that change the world from inside a callback. It runs on a trigger
+    // enter and on a solid hit alike, and is given the other side's collider.
     std::function<void(Collider2D&)> onEnter;
-    Collision2D lastCollision;
+    Collision2D lastCollision;  // from the latest hit
+    Collision2D lastSeparation; // from the latest unhit
 
 protected:
     void OnTriggerEnter2D(Collider2D& other) override {
@@ -47,8 +49,16 @@
         // alone, so it holds the latest hit.
         lastCollision = c;
         Write("hit", *c.collider);
-    }
-    void OnCollisionExit2D(const Collision2D& c) override { Write("unhit", *c.collider); }
+        // Last, as in the trigger enter, because the hook may destroy the other object.
+        if (onEnter) {
+            onEnter(*c.collider);
+        }
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        // Kept apart from lastCollision, as an exit has no contact points to offer.
+        lastSeparation = c;
+        Write("unhit", *c.collider);
+    }
 
 private:
     // The receiver's name comes first, so a contact between two recorded objects gives two lines,
@@ -56,6 +66,24 @@
     void Write(const char* what, Collider2D& other) {
         journal->push_back(std::string(what) + " " + gameObject().Name() + " " + other.gameObject().Name());
     }
+};
+
+// The two ways a pair can meet, with the words Recorder writes for them. A pair is solid when
+// neither collider is a trigger. Tests that loop over kContactKinds ask the same of both.
+struct ContactKind {
+    const char* name;
+    bool trigger;
+    const char* beginWord;
+    const char* endWord;
+
+    // The journal lines for a pair given as "<self> <other>".
+    std::string Begin(const std::string& pair) const { return std::string(beginWord) + " " + pair; }
+    std::string End(const std::string& pair) const { return std::string(endWord) + " " + pair; }
+};
+
+constexpr ContactKind kContactKinds[] = {
+    {"trigger", true, "enter", "exit"},
+    {"solid", false, "hit", "unhit"},
 };
 
 // A fresh engine with its physics and a shared journal. Member order matters: physics is
@@ -177,18 +205,23 @@
 }
 
 TEST(PhysicsContacts, ChangingTheObjectsLayerRefiltersItsContacts) {
-    World w;
-    w.Circle("Orb", {0, 0}, 1, true, false, "Pickup");
-    GameObject* pawn = w.Circle("Pawn", {0.5f, 0}, 0.5f, false, true, "Health");
-    w.Step();
-    // Pickup and Health do meet, so both enters must be there first. Without them the exit below
-    // would prove nothing.
-    ASSERT_EQ(w.journal.size(), 2u);
-    // Both objects are now on Pickup, a layer that does not meet itself. Neither has moved, so the
-    // layer change alone ends the contact.
-    pawn->layer = w.physics.layers().NameToLayer("Pickup");
-    w.Step(2);
-    EXPECT_EQ(w.journal.back(), "exit Pawn Orb");
+    for (const auto& kind : kContactKinds) {
+        World w;
+        w.Circle("Orb", {0, 0}, 1, kind.trigger, false, "Pickup");
+        GameObject* pawn = w.Circle("Pawn", {0.5f, 0}, 0.5f, false, true, "Health");
+        w.Step();
+        // Pickup and Health do meet, so both sides must have been told first. Without that the
+        // exits below would prove nothing.
+        ASSERT_EQ(w.journal.size(), 2u) << kind.name;
+        // Both objects are now on Pickup, a layer that does not meet itself. A solid orb may have
+        // pushed the pawn to its edge, but nothing moves the pawn away from it, so the layer
+        // change alone ends the contact.
+        pawn->layer = w.physics.layers().NameToLayer("Pickup");
+        w.Step(2);
+        EXPECT_EQ(w.journal, (Journal{kind.Begin("Orb Pawn"), kind.Begin("Pawn Orb"),
+                                      kind.End("Orb Pawn"), kind.End("Pawn Orb")}))
+            << kind.name;
+    }
 }
 
 TEST(PhysicsContacts, IgnoredPairsPassThroughEachOtherUntilUnignored) {
@@ -269,6 +302,46 @@
     EXPECT_NEAR(wallSide.contacts[0].normal.x, 1, 1e-4);
     // The same contact seen from the wall: 5 - 0 = 5, with the normal turned round as well.
     EXPECT_NEAR(wallSide.relativeVelocity.x, 5, 0.1f);
+    // Each side is told of the other's collider and body, and of its own collider. The wall stands
+    // without a Rigidbody2D, so the ball is given none.
+    EXPECT_EQ(seen.collider, wall->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(seen.otherCollider, ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(seen.rigidbody, nullptr);
+    EXPECT_EQ(wallSide.collider, ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(wallSide.otherCollider, wall->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(wallSide.rigidbody, ball->GetComponent<Rigidbody2D>());
+}
+
+TEST(PhysicsContacts, ASolidContactEndsWhenTheBodyMovesAwayAndCanBeginAgain) {
+    World w;
+    GameObject* orb = w.Circle("Orb", {0, 0}, 1, false, false);
+    // The centres are 1.4 apart against summed radii of 1.5, so the first step reports the hit.
+    GameObject* pawn = w.Circle("Pawn", {1.4f, 0}, 0.5f, false, true);
+    w.Step();
+    EXPECT_EQ(w.journal, (Journal{"hit Orb Pawn", "hit Pawn Orb"}));
+    // Half a second at 6 units a second takes the pawn about 3 units clear of the orb.
+    pawn->GetComponent<Rigidbody2D>()->SetVelocity({6, 0});
+    w.Step(30);
+    ASSERT_EQ(w.journal, (Journal{"hit Orb Pawn", "hit Pawn Orb", "unhit Orb Pawn", "unhit Pawn Orb"}));
+    // An exit names both colliders like a hit, but has no contact points: the shapes are apart.
+    const Collision2D& pawnLeft = pawn->GetComponent<Recorder>()->lastSeparation;
+    EXPECT_EQ(pawnLeft.collider, orb->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(pawnLeft.otherCollider, pawn->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(pawnLeft.contactCount, 0);
+    const Collision2D& orbLeft = orb->GetComponent<Recorder>()->lastSeparation;
+    EXPECT_EQ(orbLeft.collider, pawn->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(orbLeft.otherCollider, orb->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(orbLeft.contactCount, 0);
+
+    // The way back is as long as the way out, so 60 steps are about twice what it needs.
+    pawn->GetComponent<Rigidbody2D>()->SetVelocity({-6, 0});
+    w.Step(60);
+    EXPECT_EQ(std::count(w.journal.begin(), w.journal.end(), "hit Pawn Orb"), 2);
+    const Collision2D& pawnHit = pawn->GetComponent<Recorder>()->lastCollision;
+    ASSERT_GE(pawnHit.contactCount, 1);
+    EXPECT_NEAR(pawnHit.contacts[0].normal.x, 1, 1e-4); // from the orb toward the pawn
+    // The orb's velocity minus the pawn's own: 0 - (-6) = 6. The first hit had none.
+    EXPECT_NEAR(pawnHit.relativeVelocity.x, 6, 0.1f);
 }
 
 // ---- changes made inside callbacks ---------------------------------------------------------------
@@ -309,12 +382,38 @@
     EXPECT_EQ(w.eng.Find("Pawn1"), nullptr);
 }
 
-// One way for the pawn to stop colliding. The action runs between steps, and expected holds the
-// lines written after the enters were cleared.
+TEST(PhysicsContacts, DestroyingTheOtherSideInsideASolidHitLeavesTheNextPairAlone) {
+    World w;
+    GameObject* mine = w.Circle("Mine", {0, 0}, 1, false, false);
+    GameObject* pawn1 = w.Circle("Pawn1", {5, 0}, 0.5f, false, true);
+    GameObject* pawn2 = w.Circle("Pawn2", {7, 0}, 0.5f, false, true);
+    // Unlike the mine above, this one stays and removes the first pawn only.
+    mine->GetComponent<Recorder>()->onEnter = [&](Collider2D& other) {
+        if (&other.gameObject() == pawn1) {
+            w.eng.DestroyImmediate(pawn1);
+        }
+    };
+    w.Step();
+    EXPECT_TRUE(w.journal.empty());
+    // Both pawns are 1 from the mine's centre, under the summed radii of 1.5, and clear of each
+    // other, so the two hits fall in the same step.
+    pawn1->transform().SetPosition({0, 1, 0});
+    pawn2->transform().SetPosition({0, -1, 0});
+    w.Step();
+    // Pawn1 was gone before its own hit was due, so the mine alone hears that pair. The pair with
+    // Pawn2 was waiting behind it and is still told to both sides.
+    EXPECT_EQ(w.journal,
+              (Journal{"hit Mine Pawn1", "unhit Mine Pawn1", "hit Mine Pawn2", "hit Pawn2 Mine"}));
+    EXPECT_EQ(w.eng.Find("Pawn1"), nullptr);
+    EXPECT_EQ(w.eng.Find("Pawn2"), pawn2);
+}
+
+// One way for the pawn to stop colliding. The action runs between steps. Orb is told of the exit in
+// every case, and pawnHears says whether the pawn is told as well.
 struct LeaveCase {
     const char* name;
     std::function<void(Engine&, GameObject* pawn)> leave;
-    Journal expected;
+    bool pawnHears;
 };
 
 // A disabled collider leaves the pawn's Recorder in place, so both sides hear the exit.
@@ -323,9 +422,9 @@
     const LeaveCase cases[] = {
         {"collider disabled",
          [](Engine&, GameObject* p) { p->GetComponent<CircleCollider2D>()->SetEnabled(false); },
-         {"exit Orb Pawn", "exit Pawn Orb"}},
-        {"object deactivated", [](Engine&, GameObject* p) { p->SetActive(false); }, {"exit Orb Pawn"}},
-        {"object destroyed", [](Engine& e, GameObject* p) { e.Destroy(p); }, {"exit Orb Pawn"}},
+         true},
+        {"object deactivated", [](Engine&, GameObject* p) { p->SetActive(false); }, false},
+        {"object destroyed", [](Engine& e, GameObject* p) { e.Destroy(p); }, false},
         {"body destroyed first",
          [](Engine& e, GameObject* p) {
              // The collider loses its body before the object goes, and the two removals together
@@ -333,49 +432,67 @@
              e.DestroyImmediate(p->GetComponent<Rigidbody2D>());
              e.DestroyImmediate(p);
          },
-         {"exit Orb Pawn"}},
+         false},
     };
-    for (const auto& c : cases) {
+    for (const auto& kind : kContactKinds) {
+        for (const auto& c : cases) {
+            World w;
+            w.Circle("Orb", {0, 0}, 1, kind.trigger, false);
+            GameObject* pawn = w.Circle("Pawn", {0.5f, 0}, 0.5f, false, true);
+            w.Step();
+            ASSERT_EQ(w.journal.size(), 2u) << kind.name << ", " << c.name;
+            w.journal.clear();
+            c.leave(w.eng, pawn);
+            // Three steps, so that an exit sent twice or a late enter would show up.
+            w.Step(3);
+            Journal expected{kind.End("Orb Pawn")};
+            if (c.pawnHears) {
+                expected.push_back(kind.End("Pawn Orb"));
+            }
+            EXPECT_EQ(w.journal, expected) << kind.name << ", " << c.name;
+        }
+    }
+}
+
+TEST(PhysicsContacts, AReenabledColliderEntersAgain) {
+    for (const auto& kind : kContactKinds) {
         World w;
-        w.Circle("Orb", {0, 0}, 1, true, false);
+        w.Circle("Orb", {0, 0}, 1, kind.trigger, false);
         GameObject* pawn = w.Circle("Pawn", {0.5f, 0}, 0.5f, false, true);
         w.Step();
-        ASSERT_EQ(w.journal.size(), 2u) << c.name;
-        w.journal.clear();
-        c.leave(w.eng, pawn);
-        // Three steps, so that an exit sent twice or a late enter would show up.
-        w.Step(3);
-        EXPECT_EQ(w.journal, c.expected) << c.name;
-    }
-}
-
-TEST(PhysicsContacts, AReenabledColliderEntersAgain) {
-    World w;
-    w.Circle("Orb", {0, 0}, 1, true, false);
-    GameObject* pawn = w.Circle("Pawn", {0.5f, 0}, 0.5f, false, true);
-    w.Step();
-    auto* c = pawn->GetComponent<CircleCollider2D>();
-    // Off and on again with no step between. The two changes must not cancel out: the old contact
-    // ends and a new one begins.
-    c->SetEnabled(false);
-    c->SetEnabled(true);
-    w.Step();
-    EXPECT_EQ(w.journal, (Journal{"enter Orb Pawn", "enter Pawn Orb", "exit Orb Pawn", "exit Pawn Orb",
-                                  "enter Orb Pawn", "enter Pawn Orb"}));
+        auto* c = pawn->GetComponent<CircleCollider2D>();
+        // Off and on again with no step between. The two changes must not cancel out: the old
+        // contact ends and a new one begins.
+        c->SetEnabled(false);
+        c->SetEnabled(true);
+        // A solid orb has pushed the pawn toward its edge. Putting the pawn back makes the overlap
+        // plain again; beside a trigger it has not moved, and this changes nothing.
+        pawn->transform().SetPosition({0.5f, 0, 0});
+        w.Step();
+        EXPECT_EQ(w.journal, (Journal{kind.Begin("Orb Pawn"), kind.Begin("Pawn Orb"),
+                                      kind.End("Orb Pawn"), kind.End("Pawn Orb"),
+                                      kind.Begin("Orb Pawn"), kind.Begin("Pawn Orb")}))
+            << kind.name;
+    }
 }
 
 TEST(PhysicsContacts, DisablingTheOtherSideInsideAnEnterSendsItsExitAndNoLateEnter) {
-    World w;
-    GameObject* orb = w.Circle("Orb", {0, 0}, 1, true, false);
-    GameObject* pawn = w.Circle("Pawn", {5, 0}, 0.5f, false, true);
-    // Orb was created first and hears its enter first, so the pawn's collider is off before the
-    // pawn's own enter is due. The pawn then receives an exit with no enter before it.
-    orb->GetComponent<Recorder>()->onEnter = [](Collider2D& other) { other.SetEnabled(false); };
-    w.Step();
-    pawn->transform().SetPosition({0, 0, 0});
-    // The second step gives a postponed enter the chance to appear.
-    w.Step(2);
-    EXPECT_EQ(w.journal, (Journal{"enter Orb Pawn", "exit Orb Pawn", "exit Pawn Orb"}));
+    for (const auto& kind : kContactKinds) {
+        World w;
+        GameObject* orb = w.Circle("Orb", {0, 0}, 1, kind.trigger, false);
+        GameObject* pawn = w.Circle("Pawn", {5, 0}, 0.5f, false, true);
+        // Orb was created first and hears its enter first, so the pawn's collider is off before the
+        // pawn's own enter is due. The pawn then receives an exit with no enter before it.
+        orb->GetComponent<Recorder>()->onEnter = [](Collider2D& other) { other.SetEnabled(false); };
+        w.Step();
+        // Off centre, so that a solid pair has a direction to be pushed apart in.
+        pawn->transform().SetPosition({0.5f, 0, 0});
+        // The second step gives a postponed enter the chance to appear.
+        w.Step(2);
+        EXPECT_EQ(w.journal,
+                  (Journal{kind.Begin("Orb Pawn"), kind.End("Orb Pawn"), kind.End("Pawn Orb")}))
+            << kind.name;
+    }
 }
 
 TEST(PhysicsContacts, GrowingAColliderByScaleKeepsTheContactWithoutANewEnter) {
